Numbers in the module's JSON that do not fit an int, such as a scroll extent of 3000000000, currently turn into unrelated, often negative values. They should be read as the nearest int limit, with width and height cut short where the far edge would overflow, so oversized nodes stay usable.

integer accepts anything for which is_number holds and returns found->get<int>(). For a value outside the range of int, that is a plain narrowing conversion. An extent of 3000000000 comes out as -1294967296 on the usual platforms, and a floating-point value such as 1e10 has no defined result at all. A width that turns negative this way also makes AccessibleNode::contains false for every point near the node, so hit no longer finds it.

Saturating is the most faithful answer an int field can give: a very long list still has a very large extent. Returning 0, as for a missing value, would make a huge node look empty, and widening the fields would change AccessibleNode for everyone who reads it. I clamp after reading the number as a double, because a double represents every int exactly and one path then serves signed, unsigned and floating-point JSON numbers. The cast still drops the fraction, so 12.9 stays 12 and -12.9 stays -12.

Clamping each number alone is not enough for the bounds, because contains computes x + width and y + height in int. With x at 10 and width at 2147483647, that sum overflows, and saturation would make such a pair more likely. I therefore work out the far edge in 64 bits, limit it to the int range and derive the size from it, which gives a width of 2147483637 here. Where the sum already fits, the size comes back unchanged, negative sizes included. The scroll numbers need only the first clamp at this point, though code elsewhere that does arithmetic on them probably deserves a check.

Two oversized values can now become equal, so an extent growing from 3000000000 to 4000000000 no longer counts as a Scroll change, which I accept. Likewise, an x below the int range moves to the limit without the width making up for it. A test should pin the extent of 3000000000 becoming 2147483647, 1e10 and -1e10 reaching the two limits, 12.9 still giving 12, and a hit inside a node with x at 10 and an oversized width.

@@ -7,6 +7,10 @@
  */
 #include "engine/src/accessibility_tree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace tallowin::engine {
@@ -25,11 +29,24 @@
   return found->get<bool>();
 }
 
-// A fractional number loses its fraction: 12.9 becomes 12. A missing or non-numeric value counts
-// as 0.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// A fractional number loses its fraction: 12.9 becomes 12. A number beyond the range of int
+// becomes the nearest limit; a double holds every int exactly, so the others are unaffected. A
+// missing or non-numeric value counts as 0.
 int integer(const Json& node, const char* key) {
   const auto found = node.find(key);
-  return found != node.end() && found->is_number() ? found->get<int>() : 0;
+  if (found == node.end() || !found->is_number()) {
+    return 0;
+  }
+  return static_cast<int>(std::clamp<double>(found->get<double>(), kLowest, kHighest));
+}
+
+// Cuts a size short where start + size, the far edge of the node, would not fit an int.
+int fittingSize(int start, int size) {
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{start} + size, kLowest, kHighest);
+  return static_cast<int>(end - start);
 }
 
 std::string text(const Json& node, const char* key) {
@@ -67,8 +84,8 @@
   node.name = text(json, "name");
   node.x = integer(json, "x");
   node.y = integer(json, "y");
-  node.width = integer(json, "width");
-  node.height = integer(json, "height");
+  node.width = fittingSize(node.x, integer(json, "width"));
+  node.height = fittingSize(node.y, integer(json, "height"));
   node.enabled = optionalBool(json, "enabled").value_or(true);
   node.focusable = optionalBool(json, "focusable").value_or(false);
   node.focused = optionalBool(json, "focused").value_or(false);
